The page header test covers a header that gets one action through its constructor and a header that has none. A page can also hand the header an action after constructing it, and this test never does that. A mistake there, such as a header that still counts as empty when narrow or an action in the wrong place, would go unnoticed.

Please cover a header whose only action is added afterwards, before the window is shown, and one that has an action of each kind. In the wide, narrow and wide again layouts, the actions should be visible and in the order they were given.

The header test runs two cases, chosen by the `withAction` flag. With the flag set, one refresh button goes into the `actions` vector that the `PageHeader` constructor receives; without it, the vector is empty. `PageHeader` has a second way in, `addAction`, whose declaration promises to place an action after those given before. The loop never calls it, so neither that promise nor its effect on the layouts is checked here.

The gap matters most in the narrow layout. There the test compares the `empty` style class with `!c.withAction`, and a header without actions must be at most 8 pixels high. If `addAction` packed the button but the header still counted itself as having no actions, a narrow page would get the `empty` class even though it has a button. Both present cases would pass all the same, because each one settles the question in the constructor. I have no sign that the header does this; the point is that the test could not tell.

Order is the second thing the present cases cannot show. With a single button there is nothing to compare, and the position checks only say that it lies near the right edge. An implementation that put a later action in front of the earlier one would satisfy them. Two buttons are the smallest setup that can expose this, and taking one from the constructor and one from `addAction` tests exactly the boundary between the two ways in.

I therefore replace the flag with two lists of tooltips per case, `given` and `added`. The two present cases become one `given` tooltip and none at all, so they keep their meaning. The new cases are one `added` tooltip, and one of each. I prefer this to a separate test for `addAction`, because the resize cycle and its waits are the expensive and delicate part, and a second copy could drift away from the first. The single `refresh` pointer cannot describe two buttons, so a list of tooltip and button pairs, in the order the header received them, takes its place.

Take the case with Refresh given and Export added. The present lines cannot express it: `withAction` is either true, which means one constructor button, or false, which means none. Under the new lines `buttons` holds Refresh and then Export, so `buttons.empty()` is false and the narrow header must not carry `empty`. If the left edges were, say, 800 and 840, the order check would compare 800 with the starting value -1 and then 840 with 800, and both comparisons would pass. With the buttons swapped, the second comparison would ask whether 800 is greater than 840, and the test would fail with the tooltip Export in its message.

The case with only an added action gives the other useful example. A header that failed to register the later action would have `empty` when narrow, so `hasClass` would return true while `buttons.empty()` is false, and the `EXPECT_EQ` would fail. In the case without actions both sides are true, as they are today, and the height limit of 8 still applies.

No existing check may become weaker. At 900 pixels, each button still has to match its accessible name and tooltip and have its left edge beyond 700. Two icon buttons should fit into those last 200 pixels, and I deliberately stop at two, because a longer row would make that limit depend on the theme's button size. At 500 pixels, the check of the right edge against 450 moves to the last button, which is the one that must be near the border. With one action, the last button is the same button as before.

Visibility and order go into a small helper, `expectShownInOrder`, because the same question comes up in three layouts. It takes the layout's name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the three calls it came from. It compares left edges only, so it does not depend on the spacing between the buttons. Starting from -1 lets the first button sit at any non-negative position, and the distance to the right edge remains the job of the separate checks.

The last step, back at 900 pixels, currently waits for `compactLayout()` to become false and does not wait for another drawing. I keep it that way. The helper is safe at this point because the order must hold whether the allocations come from the narrow layout or already from the wide one. A check against 700 there would need a reliable wait for the new allocations, so I leave absolute positions out of this step.

The added actions arrive before `show_all`, so the test does not depend on whether `addAction` shows a button by itself, which its declaration does not promise. The comments that speak of both cases must change too, since there are now four. Only the public interface of `PageHeader` is used, so nothing outside the test has to follow.

@@ -20,26 +20,49 @@
     return widget.get_style_context()->has_class(name);
 }
 
-// Both cases go through the same wide, narrow, wide cycle on one header, so the last step also
+// A header's buttons with their tooltips, in the order the header got them.
+using HeaderButtons = std::vector<std::pair<std::string, Gtk::Button*>>;
+
+// Every button is visible and stands to the right of the one before it.
+void expectShownInOrder(const HeaderButtons& buttons, const char* layout) {
+    SCOPED_TRACE(layout);
+    int previous = -1;
+    for (const auto& [tooltip, button] : buttons) {
+        EXPECT_TRUE(button->is_visible()) << tooltip;
+        const int left = button->get_allocation().get_x();
+        EXPECT_GT(left, previous) << tooltip;
+        previous = left;
+    }
+}
+
+// Every case goes through the same wide, narrow, wide cycle on one header, so the last step also
 // shows that the narrow layout leaves no style class behind.
 TEST_F(WidgetsTest, PageHeaderFollowsTheWindowWidth) {
     struct Case {
         const char* name;
-        bool withAction;
+        std::vector<std::string> given;  // tooltips of the constructor's actions
+        std::vector<std::string> added;  // tooltips of those addAction() brings
     };
-    for (const Case& c : {Case{"with an action", true}, Case{"without actions", false}}) {
+    for (const Case& c : {Case{"with an action", {"Refresh"}, {}},
+                          Case{"without actions", {}, {}},
+                          Case{"with an action added later", {}, {"Refresh"}},
+                          Case{"with one given and one added", {"Refresh"}, {"Export"}}}) {
         SCOPED_TRACE(c.name);
         TestWindow window(900, 400);
         std::vector<Gtk::Widget*> actions;
-        // Stays null in the case without actions; the later checks use it to choose between button
+        // Stays empty in the case without actions; the later checks use it to choose between button
         // position and collapsed height.
-        Gtk::Button* refresh = nullptr;
-        if (c.withAction) {
-            refresh = makeIconButton("view-refresh-symbolic", "Refresh");
-            actions.push_back(refresh);
+        HeaderButtons buttons;
+        for (const std::string& tooltip : c.given) {
+            buttons.emplace_back(tooltip, makeIconButton("view-refresh-symbolic", tooltip));
+            actions.push_back(buttons.back().second);
         }
         Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
         PageHeader header("Overview", actions);
+        for (const std::string& tooltip : c.added) {
+            buttons.emplace_back(tooltip, makeIconButton("view-refresh-symbolic", tooltip));
+            header.addAction(*buttons.back().second);
+        }
         page.pack_start(header, false, false);
         window.add(page);
         window.show_all();
@@ -48,15 +71,14 @@
         EXPECT_TRUE(hasClass(header, "page-header"));
         EXPECT_FALSE(hasClass(header, "compact"));
         EXPECT_EQ(header.title(), "Overview");
-        if (refresh) {
-            EXPECT_TRUE(refresh->is_visible());
-            EXPECT_EQ(refresh->get_accessible()->get_name(), "Refresh");
-            EXPECT_EQ(refresh->get_tooltip_text(), "Refresh");
-            // The title takes the free width; the action sits at the right edge.
-            Gtk::Allocation button = refresh->get_allocation();
+        expectShownInOrder(buttons, "wide");
+        for (const auto& [tooltip, button] : buttons) {
+            EXPECT_EQ(button->get_accessible()->get_name(), tooltip);
+            EXPECT_EQ(button->get_tooltip_text(), tooltip);
+            // The title takes the free width; the actions sit at the right edge.
             // The window is 900 wide, so a left edge beyond 700 puts the button in the last 200
             // pixels.
-            EXPECT_GT(button.get_x(), 700);
+            EXPECT_GT(button->get_allocation().get_x(), 700) << tooltip;
         }
 
         ASSERT_TRUE(window.resizeTo(500, 400));
@@ -66,14 +88,14 @@
         ASSERT_TRUE(window.waitDrawn());
         EXPECT_TRUE(hasClass(header, "compact"));
         // "empty" marks a header that is compact and has no actions; back at full width it has to
-        // go in both cases.
-        EXPECT_EQ(hasClass(header, "empty"), !c.withAction);
-        if (refresh) {
-            EXPECT_TRUE(refresh->is_visible());
-            Gtk::Allocation button = refresh->get_allocation();
-            // Measured at the button's right edge this time: in a 500 wide window it must end less
-            // than 50 pixels from the border.
-            EXPECT_GT(button.get_x() + button.get_width(), 450)
+        // go in every case.
+        EXPECT_EQ(hasClass(header, "empty"), buttons.empty());
+        expectShownInOrder(buttons, "narrow");
+        if (!buttons.empty()) {
+            Gtk::Allocation last = buttons.back().second->get_allocation();
+            // Measured at the last button's right edge this time: in a 500 wide window it must end
+            // less than 50 pixels from the border.
+            EXPECT_GT(last.get_x() + last.get_width(), 450)
                 << header.get_allocated_width() << " " << window.get_allocated_width();
         } else {
             EXPECT_LE(header.get_allocated_height(), 8);
@@ -83,6 +105,8 @@
         ASSERT_TRUE(core::fakes::runUntil([&] { return !header.compactLayout(); }));
         EXPECT_FALSE(hasClass(header, "compact"));
         EXPECT_FALSE(hasClass(header, "empty"));
+        // The order holds whether or not the wide layout has been allocated yet.
+        expectShownInOrder(buttons, "wide again");
         header.setTitle("Search");
         EXPECT_EQ(header.title(), "Search");
         // The page and header are destroyed before the window, being declared after it, so the
